When a chained Ogg Vorbis stream goes from stereo to mono, or from mono to stereo, decoding stops at that link and the rest of the sound is silently lost. A later link at the sample rate the decoder announced should play on in the announced channel layout, so that such a file is heard to its end. Links that already match the announced layout should sound as before.

Today `Read` lets `ov_read` write straight into `dst`, then looks up the section's `vorbis_info`. If the channel count differs from `channels_`, it sets `ended_` and leaves the loop without counting the decoded bytes. The caller therefore sees an ordinary end of stream, although the remaining audio is intact and only has a different number of channels. Going between one and two channels needs only simple arithmetic, so stopping there is unnecessary.

Converting directly inside `dst` is awkward, because the request to `ov_read` is sized before the section is known. If a stereo output has 400 bytes left and the section is mono, `ov_read` may return 400 bytes, which become 800 after duplication and no longer fit. In the other direction, a mono output with 2 bytes left has no room for one stereo frame. `ov_read_float` counts in frames and would avoid both problems, but I would then have to do the 16-bit conversion myself, and its rounding might differ slightly from that of `ov_read` for ordinary streams. I prefer to keep `ov_read` and decode into a member block of fixed size. `Read` hands out that block as requests need it, and whatever is left over waits for the next call. The price is one extra copy.

The block has 4096 samples, while `ov_read` is asked for at most 4096 bytes, which is 2048 samples. Doubling mono therefore always fits. That expansion runs backwards, so no sample is overwritten before it is read. For a stereo output, the mono samples 100 and -50 are discarded today and end the stream; they will come out as 100, 100, -50, -50. For a mono output, the stereo pair 1000 and 501 is discarded today as well, and it will give 750, the average truncated to an integer.

I convert only when the link's rate equals `output_.nSamplesPerSec`. Without resampling, a link at another rate would play at the wrong speed, so a link that differs in both channels and rate still ends the stream. A section with the same channel count is passed through without a rate check, as it is now. `ended_` is set only when the block is empty, so held samples are not lost at the end. `Rewind` has to drop the held bytes too; otherwise the old tail would be heard before the beginning. The PCM decoder calls `Rewind`, so this matters in practice.

A test should decode a stereo link followed by a mono one at the same rate, and the reverse, and check the total length and that the two output channels are equal in the duplicated part. It should also use small, uneven requests and compare the result with one large read, then rewind in the middle of a block and expect the opening samples again. Chained links need distinct serial numbers, so it still has to be checked whether joining two outputs of `EncodeVorbis` makes a valid input for this.

@@ -82,9 +82,17 @@
         uint32_t done = 0;
         int holes = 0;
         while (done < bytes && !ended_) {
+            if (held_ > 0) {
+                // What the block holds beyond this request waits for the next one.
+                const uint32_t part = std::min(held_, bytes - done);
+                std::memcpy(dst + done, reinterpret_cast<const uint8_t*>(block_) + held_at_, part);
+                held_at_ += part;
+                held_ -= part;
+                done += part;
+                continue;
+            }
             int section = 0;
-            long n = ov_read(&file_, reinterpret_cast<char*>(dst + done), static_cast<int>(bytes - done), 0, 2, 1,
-                             &section);
+            long n = ov_read(&file_, reinterpret_cast<char*>(block_), kDecodeBytes, 0, 2, 1, &section);
             if (n < 0) damaged_ = true;
             // A hole is a gap in the data after which decoding can go on. Up to 63 are passed over
             // in one call; the 64th ends the stream, as any other error does at once.
@@ -98,21 +106,34 @@
                 break;
             }
             vorbis_info* vi = ov_info(&file_, section);
-            // The bytes just decoded are not added to done, so the caller never gets samples in
-            // the other layout.
-            if (!vi || vi->channels != channels_) {
-                // A chained stream that changes its layout ends here.
+            // A link of a chained stream may have the other layout. It is converted to the
+            // announced one, unless its rate differs too: then the stream ends here.
+            if (!vi || (vi->channels != channels_ && vi->rate != static_cast<long>(output_.nSamplesPerSec))) {
                 ended_ = true;
                 break;
             }
-            done += static_cast<uint32_t>(n);
+            if (vi->channels == 1 && channels_ == 2) {
+                // Backwards, so that no sample is overwritten before it is read.
+                for (long i = n / 2; i-- > 0;) block_[2 * i] = block_[2 * i + 1] = block_[i];
+                n *= 2;
+            } else if (vi->channels == 2 && channels_ == 1) {
+                for (long i = 0; i < n / 4; ++i)
+                    block_[i] = static_cast<int16_t>((block_[2 * i] + block_[2 * i + 1]) / 2);
+                n /= 2;
+            } else if (vi->channels != channels_) {
+                ended_ = true;
+                break;
+            }
+            held_at_ = 0;
+            held_ = static_cast<uint32_t>(n);
         }
         return done - done % output_.nBlockAlign;
     }
 
     bool Rewind() override {
-        // Only the end is forgotten; damage once seen stays reported.
+        // The end and the held samples are forgotten; damage once seen stays reported.
         ended_ = false;
+        held_ = 0;
         return ov_raw_seek(&file_, 0) == 0;
     }
 
@@ -155,6 +176,12 @@
     bool ended_ = false;
     bool damaged_ = false;
     int channels_ = 0;
+    // Decoded samples not yet handed out, in the output's layout. The block has room for twice
+    // the samples of one ov_read, since mono doubles when it becomes stereo.
+    static constexpr int kDecodeBytes = 4096;
+    int16_t block_[kDecodeBytes];
+    uint32_t held_at_ = 0;  // in bytes, like held_
+    uint32_t held_ = 0;
 };
 
 }  // namespace
